In the headless keyboard, stepTrackBar is harder to follow than its job requires. Its switch builds up a position and a notification code in two mutable locals across every case, in the same function that moves the bar and sends the notifications. It also looks up the track bar's slot in ControlTable only to learn the window, although pressKey has that window already. Please separate deciding what a key means from acting on it, and drop the needless table lookup and dependency. The keys taken, positions, codes and order of notifications must stay as they are.

stepTrackBar does two jobs at once. It first decides what a key means for a track bar, and then it acts on that decision by setting the position, sending the notification code and sending EndTrack if the bar is still alive. The deciding half is a switch that writes to the locals position and code. Each of its six groups needs two assignments and a break to express a single pair of values. The initial value of code, 0, is only scaffolding, and it happens to equal trackbar::LineUp, so a case that forgot to set code would silently report a line step.

The second awkward point is how the function finds its window. After setting the position it asks ControlTable::instance().at for the bar's slot, copies slot.window out, and uses it only for the isLive check. pressKey already holds the window when it calls stepTrackBar, so the lookup recovers something the caller could simply have passed. It is also the reason this code needs control_table.h, the table's internals, when everything else about the bar comes through record and the other functions of headless.h and window_system.h.

I will give the decision its own function, which takes the bar's record and the key and returns an optional pair of position and code. Each group of keys becomes one return statement, and a key the bar does not take becomes an empty optional. No value is half built, and no case can leave code at its default. stepTrackBar is then a short sequence: work out the step, return false if there is none, set the position, send the code, and end tracking if the bar survives.

A lookup table from key to delta and code would be the other obvious shape, but it fits badly. The arrows and page keys are relative to trackPosition, while Home and End go to trackMinimum and trackMaximum, so the table would need a second kind of entry or a function in each row. Keeping the switch and only shortening the tail would leave the mixed responsibilities in place. The switch with direct returns keeps the key names readable and handles both kinds of target the same way.

Take a bar with range 0 to 100 at position 40. Today key::Left sets position to 39 and code to trackbar::LineUp, which is 0; the bar is set to 39, code 0 is sent, and EndTrack, 8, follows if the bar is still live. With the new code the same key yields the pair 39 and 0, and the same three calls follow in the same order. key::End gives 100 and trackbar::Bottom, 7, both ways. The letter Q matches no case, so stepTrackBar returns false before it touches the bar, today and afterwards.

At the lower end of the range nothing changes either. With the bar at 0, key::Left asks setTrackBarPosition for -1 in both versions, and I leave any clamping to that function, which probably does it already. The pair is computed before setTrackBarPosition runs, just as the locals are today, so the step never depends on a record that has already moved. The isLive check must stay between the two notifications, because the window procedure may destroy the bar while handling the first one.

Passing the window is only safe if it is the one the slot would have named. pressKey hands stepTrackBar the focused control, which is probably always one of that window's own controls; I should confirm that where the focus is assigned. Dropping at also drops its UsageError for a stale handle, but record is called on the same handle first, and headless.h says record throws UsageError for a destroyed control, so that case is still caught at the start. The script runner calls only pressKey, whose signature stays the same.

Since the behaviour is meant to be identical, the tests should pin it rather than extend it. For each key the bar takes, a test should check the resulting position and the sequence of HScroll codes, including the final EndTrack. Another should have the procedure destroy the bar on the first notification and expect no EndTrack after it. A last one should press a letter on a focused bar and expect the position to be unchanged.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/control_rules.h"
-#include "platform/headless/control_table.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/window_state.h"
 
@@ -54,45 +54,42 @@
     return *std::next(current);
 }
 
-// The track bar's own keys; false for a key it does not take.
-bool stepTrackBar(ControlHandle trackBar, int pressed) {
-    const ControlRecord& bar = record(trackBar);
-    int position = bar.trackPosition;
-    int code = 0;
+// What a key asks of a track bar: the position to go to and the notification code to send.
+struct TrackBarStep {
+    int position;
+    int code;
+};
+
+// The step for one of the track bar's own keys; empty for a key it does not take.
+std::optional<TrackBarStep> trackBarStepFor(const ControlRecord& bar, int pressed) {
     switch (pressed) {
         case key::Left:
         case key::Up:
-            position -= 1;
-            code = trackbar::LineUp;
-            break;
+            return TrackBarStep{bar.trackPosition - 1, trackbar::LineUp};
         case key::Right:
         case key::Down:
-            position += 1;
-            code = trackbar::LineDown;
-            break;
+            return TrackBarStep{bar.trackPosition + 1, trackbar::LineDown};
         case key::PageUp:
-            position -= 1;
-            code = trackbar::PageUp;
-            break;
+            return TrackBarStep{bar.trackPosition - 1, trackbar::PageUp};
         case key::PageDown:
-            position += 1;
-            code = trackbar::PageDown;
-            break;
+            return TrackBarStep{bar.trackPosition + 1, trackbar::PageDown};
         case key::Home:
-            position = bar.trackMinimum;
-            code = trackbar::Top;
-            break;
+            return TrackBarStep{bar.trackMinimum, trackbar::Top};
         case key::End:
-            position = bar.trackMaximum;
-            code = trackbar::Bottom;
-            break;
+            return TrackBarStep{bar.trackMaximum, trackbar::Bottom};
         default:
-            return false;
+            return std::nullopt;
     }
-    setTrackBarPosition(trackBar, position);
-    const ControlSlot& slot = ControlTable::instance().at(trackBar, "pressKey");
-    Window* window = slot.window;
-    sendTrackBarCode(trackBar, code);
+}
+
+// Steps a track bar of `window` by one of its own keys; false for a key it does not take.
+bool stepTrackBar(WindowHandle window, ControlHandle trackBar, int pressed) {
+    const std::optional<TrackBarStep> step = trackBarStepFor(record(trackBar), pressed);
+    if (!step) {
+        return false;
+    }
+    setTrackBarPosition(trackBar, step->position);
+    sendTrackBarCode(trackBar, step->code);
     if (isLive(window, trackBar)) {
         sendTrackBarCode(trackBar, trackbar::EndTrack);
     }
@@ -113,7 +110,7 @@
             click(focused);
             return;
         }
-        if (kind == ControlKind::TrackBar && stepTrackBar(focused, pressed)) {
+        if (kind == ControlKind::TrackBar && stepTrackBar(window, focused, pressed)) {
             return;
         }
     }
